Picking from the drawing measures the exact distance from the pointer to each drawable figure, even to figures far across the plate. The status row's hover text relies on this search, so on a large drawing much of the work goes to figures that cannot be within tolerance. Figures whose extent is out of reach should be dismissed cheaply, using the same extent that feeds the drawing's bounds. The picked segment and figure, the bounds and the description texts must stay as they are. Where the code distinguishes lines from circles, it should do so by name instead of by bare number.

SegmentNear walks all segments and their figures, skips what Drawable refuses, and calls DistanceToFigure for everything else. It compares the result with best only after that call. The tolerance, which is already converted to drawing units, therefore plays no part in deciding how much work a figure gets. A line on the far side of the plate costs as much as the line under the pointer.

The exact measure is not free. For a circle it is a hypot. For a line it is a projection with a division, a clamp and then a hypot. The result of this search becomes the hover text in the status row, so it probably runs on most pointer movements, and a drawing can hold a great many holes. Nearly all of those figures are nowhere near the pointer, and a few comparisons are enough to prove it.

What those comparisons need is the upright rectangle around a figure. DrawingBounds already works it out inline: centre minus and plus radius for a circle, the two end points for a line. I don't want to write that a second time inside the picking code, because the two versions could then drift apart. So the rectangle moves into a helper, FigureBounds, which returns the existing Bounds type, and both functions use it.

DrawingBounds then extends the total by the two corners of each figure's box. For a circle those are the same two points as today. For a line the corners may pair the coordinates differently, but Extend handles x and y separately, so the resulting minimum and maximum are the same. A line from (0, 100) to (50, 20) contributes x from 0 to 50 and y from 20 to 100 either way.

Both functions also share the same nested loop with the same Drawable check. The rule that a figure left out of the bounds cannot be picked depends on those two loops agreeing. I put the walk into one small template, ForEachDrawable, which hands the segment and the figure to a callable. It passes references to the figures stored in the drawing, so the address that SegmentNear writes to *figure still points into the drawing and not at a temporary.

The new test is MayReach. It takes a box, the point and the current reach, and returns false when the point lies outside the box widened by that reach. A true result is no promise, only permission to measure. SegmentNear passes best as the reach, and because best drops to the distance of each hit, the test gets stricter for the figures that come after one.

Take a scale of 1, a tolerance of 6 pixels and a pointer at drawing point (55, 50). For a line from (200, 0) to (200, 100), the present code computes a projection of 0.5 and a distance of 145, and then rejects it because 145 is greater than 6. With the box test, the point's x of 55 is compared with a left limit just below 194, and the figure is dismissed without any projection or hypot.

For a circle with centre (50, 50) and radius 5, the box runs from 45 to 55 in both directions and the same pointer is inside the widened box. The exact distance is then computed as 0, as it is now, and the circle is found. A line from (0, 0) to (100, 100) with the pointer at (90, 10) shows the limit of the method: the box contains the point, so the exact distance of about 56.6 is still computed before the line is refused.

The delicate part is rounding. The comparison d <= best accepts a figure exactly at the tolerance, and a box test with no allowance could refuse one whose computed distance lands on that limit. Coordinates may be as large as 1e12, where neighbouring doubles are about 0.0001 apart, so this is not purely theoretical. I widen the reach by 1e-12 times the sum of the reach and the largest box coordinate. That is several thousand times the relative rounding error of a double, so it covers the few operations in DistanceToFigure. Being too generous costs one extra exact measurement and never changes the answer, because the final comparison is still the existing one.

Ties need care as well. On equal distances the later figure wins today. The box test must therefore let through a figure whose distance equals best, which it does because its comparisons include the limit and the reach is widened slightly. The order of the walk stays the same too, so the figure that wins a tie is the same. When nothing is within reach, found remains 0 and *figure is not written, as before.

I considered building a grid or keeping boxes between calls. That would make a pick cheaper still, but SegmentNear receives a const drawing and a view and keeps no state, and stored boxes would have to follow each change to the drawing. A stateless test fits this function and carries no risk of stale data. I also leave out a special test for a pointer deep inside a large circle. Its box contains the pointer, so it is still measured exactly, and such circles are probably few compared with small holes.

The type numbers belong to the same work. Drawable, the bounds, the distance and the description each compare with a bare 2, and the new helper would take over the one from the bounds. I name the two types kLineFigure and kCircleFigure and use the names wherever this code tells them apart. The comment in Drawable no longer has to explain what type 2 means. DescribeSegment still writes "circle" or "line" under the same condition, so the status text is unchanged. DistanceToFigure likewise treats any type other than a circle as a line, since its condition keeps its meaning.

All the helpers go into an unnamed namespace ahead of Drawable, so no caller has to change. The opening comment should say that the figure's box now serves both the bounds and the picking, because that is how the two halves are connected.

The tests should pin down that the results are the same, not how fast they arrive. Useful cases are a figure exactly at the tolerance, one just beyond it, a horizontal line whose box has no height, a circle picked from outside its rim, and two coincident figures where the later one must win. A comparison against a plain loop over DistanceToFigure, with points spread over a mixed drawing and some large coordinates, would cover the rounding allowance best. Whether the saving is noticeable on a large drawing still has to be measured.

@@ -3,25 +3,72 @@
  * which figure lies near a screen point. Drawable is the shared gate, so a figure left out of the
  * bounds cannot be picked either. Fit turns the bounds into a scale and origin, which ZoomAt then
  * changes and SegmentNear uses to map the pointer back into the drawing. Fit has to run before
- * ZoomAt, whose limits are multiples of the fitted scale.
+ * ZoomAt, whose limits are multiples of the fitted scale. The box around a figure serves both the
+ * bounds and the picking, which measures a figure exactly only when its box is within reach.
  */
 #include "sim/drawing/view.h"
 
 namespace sim {
 
+namespace {
+
+// The two figure types that have a shape. A figure may hold another number; it is then not drawn.
+constexpr int kLineFigure = 1;
+constexpr int kCircleFigure = 2;
+
+// How far MayReach looks beyond the reach, as a share of the numbers involved: several thousand
+// times the relative rounding error of a double, so that rounding never hides a figure.
+constexpr double kReachSlack = 1e-12;
+
+// The upright rectangle around a drawable figure.
+Bounds FigureBounds(const Figure& f) {
+    Bounds box;
+    if (f.type == kCircleFigure) {
+        box.Extend(f.v[0] - f.v[2], f.v[1] - f.v[2]);
+        box.Extend(f.v[0] + f.v[2], f.v[1] + f.v[2]);
+    } else {
+        box.Extend(f.v[0], f.v[1]);
+        box.Extend(f.v[2], f.v[3]);
+    }
+    return box;
+}
+
+// False when nothing inside the box lies within reach of the point. True only means that the
+// figure has to be measured: a slanting line can be far from a point inside its box.
+bool MayReach(const Bounds& box, double x, double y, double reach) {
+    const double largestX = std::max(std::fabs(box.minX), std::fabs(box.maxX));
+    const double largestY = std::max(std::fabs(box.minY), std::fabs(box.maxY));
+    const double wide = reach + (reach + std::max(largestX, largestY)) * kReachSlack;
+    return x >= box.minX - wide && x <= box.maxX + wide && y >= box.minY - wide && y <= box.maxY + wide;
+}
+
+// Calls visit(segment, figure) for the drawable figures, in drawing order. The references are to
+// the drawing's own objects, so their addresses may be kept as long as the drawing is unchanged.
+template <typename Visit> void ForEachDrawable(const Drawing& drawing, const Visit& visit) {
+    for (const Segment& segment : drawing.Segments()) {
+        for (const Figure& f : segment.figures) {
+            if (Drawable(f)) {
+                visit(segment, f);
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool Drawable(const Figure& figure) {
-    if (figure.type != 1 && figure.type != 2) {
+    if (figure.type != kLineFigure && figure.type != kCircleFigure) {
         return false;
     }
-    // A circle (type 2) uses centre x, centre y and radius; a line uses two end points.
-    const int used = figure.type == 2 ? 3 : 4;
+    // A circle uses centre x, centre y and radius; a line uses two end points.
+    const int used = figure.type == kCircleFigure ? 3 : 4;
     for (int i = 0; i < used; ++i) {
         // Written as a negated <= so that NaN, for which each comparison is false, is refused too.
         if (!(std::fabs(figure.v[i]) <= kMaxCoordinate)) {
             return false;
         }
     }
-    return figure.type != 2 || figure.v[2] >= 0;
+    return figure.type != kCircleFigure || figure.v[2] >= 0;
 }
 
 Bounds DrawingBounds(const Drawing& drawing, const Drawing* also) {
@@ -30,20 +77,11 @@
         if (each == nullptr) {
             continue;
         }
-        for (const Segment& segment : each->Segments()) {
-            for (const Figure& f : segment.figures) {
-                if (!Drawable(f)) {
-                    continue;
-                }
-                if (f.type == 2) {
-                    bounds.Extend(f.v[0] - f.v[2], f.v[1] - f.v[2]);
-                    bounds.Extend(f.v[0] + f.v[2], f.v[1] + f.v[2]);
-                } else {
-                    bounds.Extend(f.v[0], f.v[1]);
-                    bounds.Extend(f.v[2], f.v[3]);
-                }
-            }
-        }
+        ForEachDrawable(*each, [&bounds](const Segment&, const Figure& f) {
+            const Bounds box = FigureBounds(f);
+            bounds.Extend(box.minX, box.minY);
+            bounds.Extend(box.maxX, box.maxY);
+        });
     }
     // With nothing drawable, a 100 by 100 square keeps callers supplied with a usable extent.
     return bounds.Empty() ? Bounds{0, 0, 100, 100} : bounds;
@@ -90,7 +128,7 @@
 }
 
 double DistanceToFigure(const Figure& f, double x, double y) {
-    if (f.type == 2) {
+    if (f.type == kCircleFigure) {
         // Measured to the outline, not the disc: the centre of a circle of radius 5 is 5 away.
         return std::abs(std::hypot(x - f.v[0], y - f.v[1]) - f.v[2]);
     }
@@ -148,23 +186,23 @@
     // The pixel tolerance becomes drawing units, so the reach on screen is the same at any zoom.
     double best = tolerancePx / view.scale;
     int found = 0;
-    for (const Segment& segment : drawing.Segments()) {
-        for (const Figure& f : segment.figures) {
-            if (!Drawable(f)) {
-                continue;
+    ForEachDrawable(drawing, [&](const Segment& segment, const Figure& f) {
+        // Most figures are far from the pointer and end here. The reach is the best distance so
+        // far, so it shrinks as nearer figures are found.
+        if (!MayReach(FigureBounds(f), x, y, best)) {
+            return;
+        }
+        const double d = DistanceToFigure(f, x, y);
+        // On equal distances the later figure wins. If none is within reach, 0 is returned and
+        // *figure is left as it was.
+        if (d <= best) {
+            best = d;
+            found = segment.id;
+            if (figure != nullptr) {
+                *figure = &f;
             }
-            const double d = DistanceToFigure(f, x, y);
-            // On equal distances the later figure wins. If none is within reach, 0 is returned and
-            // *figure is left as it was.
-            if (d <= best) {
-                best = d;
-                found = segment.id;
-                if (figure != nullptr) {
-                    *figure = &f;
-                }
-            }
-        }
-    }
+        }
+    });
     return found;
 }
 
@@ -172,7 +210,7 @@
     // The id must be one this drawing holds, since the segment is used unchecked below.
     const Segment* segment = drawing.FindSegment(segmentId);
     std::string out = "segment " + std::to_string(segmentId) + ", figure " + std::to_string(figure.id) + ", " +
-                      (figure.type == 2 ? "circle" : "line") + ", layer " + std::to_string(segment->layer) +
+                      (figure.type == kCircleFigure ? "circle" : "line") + ", layer " + std::to_string(segment->layer) +
                       ", colour " + std::to_string(figure.color) + ", line type " + std::to_string(figure.linetype);
     if (const Hole* hole = drawing.FindHoleOfSegment(segmentId)) {
         out += ", hole " + std::to_string(hole->id);
